When a check in the picture copy tests fails, its message rarely says enough to find the fault. The clipping test names a wrong pixel but not what it holds or should hold. The squeezed-piece and event-mark checks print two numbers without the column, and the ring checks don't say which request failed. Failures should say what was found, what was expected and where.

The squeezed-piece check also can't tell source column 1 from an untouched pixel, because both have red 1. That case should fail and say so. No existing check may be lost.

These tests check a lot of positions inside loops, but their failure output mostly throws the position away. In the clipping test the message is "pixel %1,%2 wrong", which gives the place but neither colour. In the other two tests a plain QCOMPARE prints both values and the expression text, such as expected[i] or shifts[i], without saying what i is. Someone reading only the test output has to add prints or attach a debugger before they can start on the real fault.

The source pictures already carry the answer. Each source pixel has its own x in red, its y in green and a fixed blue of 200, while the destinations start as qRgb(1, 2, 3). Any destination pixel can therefore be put into words as a place in the source, as untouched, or as a colour that belongs to neither. I want one small helper, Origin, that does this translation, so that the clipping check and the row checks use the same wording.

Take a clipping example. The destination is 40 x 30, the clip is the whole of it, and an 8 x 8 copy from source -3,-2 goes to 10,10. Source 0,0 belongs at 13,12. If CopyRect cut the source but forgot to move the target, source 0,0 would land at 10,10. Today the message would be "pixel 10,10 wrong". With the origins in it, it becomes "pixel 10,10 is src 0,0, expected untouched", and that points to the missing shift directly. The comparison stays on the raw QRgb values, so what passes and what fails in this test does not change.

The squeezed piece has a weakness beyond its wording. It compares only the red channel, and the list it expects is 0, 1, 2, 3, 14, 15. The fill colour also has red 1, so if CopyStretched skipped destination column 1, that check would still see the 1 it wants and pass. Comparing origins closes this hole, because an untouched pixel reads "untouched" and not "src 1,0". It also brings in the green and blue channels, which the red comparison ignores. The copy reads from source row 0, so every expected place in the row has y 0.

For the two row checks I prefer to compare the whole row as one text instead of adding an index to each comparison. These checks are about a pattern of columns, and the pattern is easiest to judge when all of it is in view. Suppose the right end were taken from columns 12 and 13 by mistake. The present loop stops at the first mismatch and prints 12 against 14. The row text shows "src 12,0; src 13,0" where "src 14,0; src 15,0" should stand, so it is clear that the whole right end is off by two. QCOMPARE on two QString values prints both texts by itself, so no message has to be built by hand here.

The check on the pixel after the six fits into the same text. Reading seven pixels and expecting "untouched" as the last one is as strict as the present comparison with qRgb(1, 2, 3), since Origin returns that word only for exactly that colour. It also improves the output, because QCOMPARE on a QRgb prints a plain unsigned number, and the fill colour comes out as 4278256131. The event mark gets the same treatment for its four pixels from x 10, with 0, 7, 8 and 15 as the expected source columns.

The ring test runs five requests in one loop, and a bare QCOMPARE(n, c.count) does not say which of them failed. One option is to turn the requests into data rows, as the clipping test does with its own. That would name the request, but a wrong shift would still be reported without its part or column. I keep the loop and build a short description of the request, and inside it one of the current part, and put them at the front of each message.

With offset 30 and columns 0..163, the third part is 134..163 and needs a shift of -70. If SplitRing returned 30 for it, column 134 would be looked up at 164 although it is kept at 64. Today the output is 164 against 64 and nothing more. The new message reads "columns 0..163 at ring offset 30, parts[2] = 134..163 shifted by 30: column 134 is looked up at 164, kept at 64". The row check gets the same prefix, and the total width check gets only the description of the request.

The order of the ring checks has to stay as it is. The number of parts is compared before parts and shifts are indexed, and the highest expected count is 3, so a wrong count still ends the test before an entry beyond the arrays could be read. QFAIL returns from the test function just as a failed QCOMPARE does, so the first fault still ends the test.

I leave the fill colour written out as qRgb(1, 2, 3), since the tests already spell it that way where they use it. If someone changes the fill without changing Origin, the seventh pixel no longer reads "untouched" and the squeezed-piece check fails, so the two can't drift apart silently. No new include is needed, because QString and qPrintable are already in use here and the row text is built by plain appending.

@@ -17,6 +17,24 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x, y, 200));
     return image;
+}
+
+// Says where a destination pixel came from: its place in a Numbered() source, or "untouched" for
+// the fill colour. Anything else is given as its plain colour.
+QString Origin(QRgb pixel) {
+    if (pixel == qRgb(1, 2, 3)) return QString("untouched");
+    if (qBlue(pixel) == 200) return QString("src %1,%2").arg(qRed(pixel)).arg(qGreen(pixel));
+    return QString("colour %1,%2,%3").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
+}
+
+// The origins of count pixels of the top row, from x on, as one text.
+QString TopRow(const QImage& image, int x, int count) {
+    QString row;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) row += "; ";
+        row += Origin(image.pixel(x + i, 0));
+    }
+    return row;
 }
 
 }  // namespace
@@ -61,8 +79,13 @@
                 const int sx = x - to.x() + from.x(), sy = y - to.y() + from.y();
                 const bool copied = area.contains(x, y) && from.contains(sx, sy) && src.rect().contains(sx, sy);
                 const QRgb expected = copied ? src.pixel(sx, sy) : qRgb(1, 2, 3);
-                if (dst.pixel(x, y) != expected)
-                    QFAIL(qPrintable(QString("pixel %1,%2 wrong").arg(x).arg(y)));
+                const QRgb actual = dst.pixel(x, y);
+                if (actual != expected)
+                    QFAIL(qPrintable(QString("pixel %1,%2 is %3, expected %4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(Origin(actual))
+                                         .arg(Origin(expected))));
             }
     }
 
@@ -72,18 +95,17 @@
         dst.fill(qRgb(1, 2, 3));
         // Width 6: columns 0..1, then 2..3, then 14..15.
         CopyStretched(dst, dst.rect(), 0, 0, src, 0, 0, 1, 6);
-        // Red equals the source column, so this list reads directly as which columns were taken.
-        const int expected[] = {0, 1, 2, 3, 14, 15};
-        for (int i = 0; i < 6; ++i) QCOMPARE(qRed(dst.pixel(i, 0)), expected[i]);
+        // Compared as one text, so that a failure shows every column that was taken. Red alone
+        // would not do: the fill colour has red 1, the same as source column 1.
         // The first pixel after the six must keep the fill colour, which shows that nothing is
         // written beyond the requested width.
-        QCOMPARE(dst.pixel(6, 0), qRgb(1, 2, 3));
+        QCOMPARE(TopRow(dst, 0, 7),
+                 QString("src 0,0; src 1,0; src 2,0; src 3,0; src 14,0; src 15,0; untouched"));
         // The mark at width 4: columns 0..1 and 14..15, with 7..8 over the seam.
         CopyEventMark(dst, dst.rect(), 10, 0, src, 0, 0, 4);
         // The outer columns alone would give 0, 1, 14, 15; the seam is drawn later and replaces
         // the middle two with 7 and 8.
-        const int mark[] = {0, 7, 8, 15};
-        for (int i = 0; i < 4; ++i) QCOMPARE(qRed(dst.pixel(10 + i, 0)), mark[i]);
+        QCOMPARE(TopRow(dst, 10, 4), QString("src 0,0; src 7,0; src 8,0; src 15,0"));
     }
 
     // A ring of 100 columns from x 64: parts never cross its end, and each part's shift finds
@@ -101,24 +123,46 @@
         const Case cases[] = {{0, 164, 0, 2}, {0, 164, 30, 3}, {70, 20, 30, 1}, {60, 80, 99, 3}, {10, 40, 50, 1}};
         for (const Case& c : cases) {
             const QRect r(c.left, 5, c.width, 7);
+            // Starts every message below, since all the cases run in this one loop.
+            const QString request =
+                QString("columns %1..%2 at ring offset %3").arg(r.left()).arg(r.right()).arg(c.ring);
             const int n = SplitRing(r, 64, c.ring, 100, parts, shifts);
-            QCOMPARE(n, c.count);
+            if (n != c.count)
+                QFAIL(qPrintable(QString("%1: %2 parts, expected %3").arg(request).arg(n).arg(c.count)));
             int covered = 0;
             for (int i = 0; i < n; ++i) {
-                QCOMPARE(parts[i].top(), 5);
-                QCOMPARE(parts[i].height(), 7);
+                const QString part = QString("%1, parts[%2] = %3..%4 shifted by %5")
+                                         .arg(request)
+                                         .arg(i)
+                                         .arg(parts[i].left())
+                                         .arg(parts[i].right())
+                                         .arg(shifts[i]);
+                if (parts[i].top() != 5 || parts[i].height() != 7)
+                    QFAIL(qPrintable(QString("%1: top %2 and height %3, expected 5 and 7")
+                                         .arg(part)
+                                         .arg(parts[i].top())
+                                         .arg(parts[i].height())));
                 for (int x = parts[i].left(); x <= parts[i].right(); ++x) {
                     // Columns left of 64 are outside the ring and stay where they are. One shift
                     // has to suit every column of its part, so a part running over the ring's end
                     // would fail here.
                     const int kept = x < 64 ? x : 64 + (x - 64 + c.ring) % 100;
-                    QCOMPARE(x + shifts[i], kept);
+                    if (x + shifts[i] != kept)
+                        QFAIL(qPrintable(QString("%1: column %2 is looked up at %3, kept at %4")
+                                             .arg(part)
+                                             .arg(x)
+                                             .arg(x + shifts[i])
+                                             .arg(kept)));
                 }
                 covered += parts[i].width();
             }
             // The parts' widths must add up to the request, which catches columns dropped at a
             // split.
-            QCOMPARE(covered, c.width);
+            if (covered != c.width)
+                QFAIL(qPrintable(QString("%1: parts cover %2 columns, expected %3")
+                                     .arg(request)
+                                     .arg(covered)
+                                     .arg(c.width)));
         }
     }
 };
